Commands that work on the selected files can be misleading in a mode whose rows are not files, such as projects, actions or the search history. The user sees a row selected, yet the info bar says "No item selected", which sends them looking for a selection problem that does not exist. In such a mode, the message should say that the list does not hold files, and name what it does hold where that is known. Where the rows are files, or there is no current mode, the present message should stay. The commands should still do nothing and return an empty selection.

selectionOf asks selectedURLs for the paths in the current mode and, if the vector is empty, shows "No item selected". It treats an empty vector as having one cause. I know that selectedURLs returns nothing in two more situations: when the mode has no files, and when there is no mode. So the message is a guess, and in a mode without files it is usually a wrong one, because a row there can be plainly highlighted while the bar says that none is.

Take the history mode with its first row selected, and a command whose closure calls selectionOf. Today selectedURLs returns an empty vector, the bar shows "No item selected", and the user's natural reaction is to select the row again, which changes nothing. With the change the vector is still empty, but the bar shows "This list has past searches, not files". That tells the user that the command does not fit this list, and that another selection in it will not help.

The second example goes through the refusal for commands that have no closure yet. "OpenWith" is treated there as a command that needs a selection, so its closure calls selectionOf first and stops at the && when the result is empty. In the project mode it shows "No item selected" today, and "This list has projects, not files" afterwards. It returns false in both cases. With a file selected in the search mode it still goes on to the "not available yet" message, because selectionOf then returns a non-empty vector.

The place for the decision is selectionOf, because the closures for the selection and for the file modes call it, and so does the refusal. singleSelectionOf relies on it as well for the case with no item. Checking the mode in each closure would repeat the same test many times and leave the refusal behind. I keep the choice of the text in a small function of its own, so that selectionOf remains a lookup followed by one message.

To recognise a mode without files I can use either the kFileModes mask or the class TRVModeRepresentingFiles. The mask is shorter, but it says nothing certain about a data provider mode, whose rows may or may not be paths. The class is what provides the selected paths of rows, and selectedURLs probably makes the same distinction. With a dynamic_cast to that class, a mode that can deliver paths but has nothing selected keeps "No item selected", whatever its identifier is. The header with the class is already included. I assume that the build has run-time type information enabled, which still has to be checked.

For the wording I want the message to name what the rows are, because "not files" alone leaves the user to work out the rest. TRVMode offers no short noun for its rows; its placeholder and info texts are whole phrases meant for other places. A small table from ModeIdentifier to a plural noun is enough: projects, actions and past searches. Since the table uses enumerators of ModeIdentifier by name, I include its header directly instead of relying on another header to bring it in. A data provider is deliberately absent from the table, because I cannot name its rows in advance. Any mode that is neither in the table nor a mode of files gets the general sentence "The items here are not files".

There are two edge cases. Without a current mode there is no list to describe, so the null pointer is handled first and the old text stays. In a mode without files where no row is selected either, the new message appears as well; it is still true, and it is more useful than asking for a selection that could not help. I also read currentMode once and use that pointer both for the lookup and for the message, so the two cannot refer to different modes.

What the callers receive does not change. selectionOf still returns the empty vector after its message, so their test of empty() works as before, and exactly one error is shown for each failure. The only difference that a caller's user notices is the text in a mode without files. Two comments need attention: the one in the refusal quotes "No item selected" as the only outcome with nothing selected, which would become false, and the description at the top of the file should mention the new distinction.

A test should pin down the text for a mode of each kind: the search mode with nothing selected keeps "No item selected", the history mode with a selected row gives the sentence about past searches, and a data provider mode that does not represent files gives the general sentence. A null current mode should keep the old text. Each of these cases should also check that the returned vector is empty. For the refusal, performing "OpenWith" in the project mode should show the sentence about projects, return false, and not show the "not available yet" message after it.

One thing remains to be checked outside this change: which commands are allowed in which modes. A definition carries a mask of modes, and a key whose command does not match the current mode probably never reaches the closure. The new text therefore matters for commands whose mask covers modes without files, and for any caller that performs a block without that test. Narrowing the masks would not be a substitute, since the user would then get no explanation at all from such a key.

@@ -3,7 +3,8 @@
  * command left without one. bindCommands asks each section function for its identifiers and
  * closures, looks each identifier up in the registry and sets the block on the definition it
  * finds. The helpers at the end are for the closures: each reports a failure through UserMessages
- * and returns false or an empty result.
+ * and returns false or an empty result. Where a command needs files and the rows of the current
+ * mode are none, the message says what the rows are, not that no item is selected.
  */
 #include "shell/commands/commands.h"
 
@@ -13,6 +14,7 @@
 #include "core/ModeSwitcher.h"
 #include "core/UserMessages.h"
 #include "modes/framework/ModeHost.h"
+#include "modes/framework/ModeIdentifier.h"
 #include "modes/framework/TRVModeRepresentingFiles.h"
 
 namespace {
@@ -27,6 +29,17 @@
                                                           "UserDefinedActions",
                                                           "ShareSelectedItem"};
 
+/// What the rows of a mode are, where they are no files.
+struct RowsOfMode {
+    ModeIdentifier mode;
+    std::string_view rows;  // plural, as it stands in a message
+};
+
+// A data provider is not among them: its rows can be anything.
+constexpr std::array<RowsOfMode, 3> kRowsThatAreNoFiles = {{{kProjectMode, "projects"},
+                                                            {kActionsMode, "actions"},
+                                                            {kHistoryMode, "past searches"}}};
+
 /// Refuses as it will when it is there, or says that it is not.
 KeyboardShortcutDefinition::Block unavailable(const KeyboardShortcutDefinition& definition,
                                               const CommandParts& parts) {
@@ -35,12 +48,26 @@
     const bool needsSelection = std::find(kOfSelection.begin(), kOfSelection.end(),
                                           definition.identifier()) != kOfSelection.end();
     // The closure always returns false. For "OpenWith" with nothing selected, selectionOf shows
-    // "No item selected" and the && stops there; with a selection, or for a command outside the
-    // list, the "not available yet" message is shown instead.
+    // "No item selected", or in a mode without files that its rows are none, and the && stops
+    // there; with a selection, or for a command outside the list, the "not available yet" message
+    // is shown instead.
     return [parts, needsSelection, name = definition.actionName()] {
         return (!needsSelection || !selectionOf(parts).empty()) &&
                sayNotAvailable(parts.messages, name);
     };
+}
+
+/// Why a command finds no files to work on in this mode, as the user is told. Null: there is no
+/// current mode.
+std::string reasonForNoFiles(const TRVMode* mode) {
+    // The class decides, not the identifier: whatever can give the paths of its rows only lacks a
+    // selection.
+    if (!mode || dynamic_cast<const TRVModeRepresentingFiles*>(mode)) return "No item selected";
+    const auto known = std::find_if(
+        kRowsThatAreNoFiles.begin(), kRowsThatAreNoFiles.end(),
+        [mode](const RowsOfMode& entry) { return entry.mode == mode->identifier(); });
+    if (known == kRowsThatAreNoFiles.end()) return "The items here are not files";
+    return "This list has " + std::string(known->rows) + ", not files";
 }
 
 }  // namespace
@@ -75,9 +102,12 @@
 }
 
 std::vector<FileURL> selectionOf(const CommandParts& parts) {
-    std::vector<FileURL> urls = selectedURLs(parts.host.currentMode());
-    // The empty result is still returned, so callers only need to test empty().
-    if (urls.empty()) parts.messages.error("No item selected");
+    // Asked once, so that the message is about the mode that was searched for a selection.
+    TRVMode* const mode = parts.host.currentMode();
+    std::vector<FileURL> urls = selectedURLs(mode);
+    // A mode without files has an empty result even when a row is selected, and gets a message of
+    // its own. The empty result is still returned, so callers only need to test empty().
+    if (urls.empty()) parts.messages.error(reasonForNoFiles(mode));
     return urls;
 }
 
